When the Wavefront import splits a file into objects, the progress it reports counts names. A group with nearly all the faces therefore moves the display no further than one with a handful. While the faces of a large file are sorted by name, nothing is reported and the user cannot abort.

Progress of this split should follow the faces handled, should never go backwards, and should be full before the file's own object is reduced or removed. An abort should also be possible during the sorting and at that last point. The resulting scene must stay the same.

The progress record for the split is built at the top of the loop over `labels`, from the loop index `j` and `labels.size()`. The client therefore learns how many names are behind it, not how much work is. That would do if the names were of similar size, but the groups of a modelled scene rarely are.

Take a file of 1000 polygons, all kept, in three groups of 900, 50 and 50 faces. Today the client gets 0 of 3, then 1 of 3, then 2 of 3. The first third covers 900 faces and the next covers 50, and no report ever says that the work is complete. A user who watches the display sees it stall on the large group and then jump.

The second gap is before that loop. Two passes run over `d.polygons`: one counts the faces of each name into `start`, the other fills `members`. Neither calls `Import_IO_Check_For_Abort`, so on a file with very many polygons an abort request waits until both are finished. The walk is cheap per polygon, but its length grows with the file while the answer to the user should not.

I want one measure that covers both passes and the copies. A polygon walked in a pass counts as one step, and a face that has to be copied counts as several, because a copy probably also moves the corners of the face and their values. I settle on 8 for `kCopyWeight`. This is an estimate and not a measurement, and it affects only the spacing of the display. Without a weight, the two light passes would take two thirds of the scale when every polygon has a name, which would mislead in a new way.

The position within the copies needs no new counter. After the running sum, `start[j]` already holds the number of named faces before name `j`, so the loop can report that value directly. At the end, `start.back()` is the number of all named faces. Names without faces repeat the previous position, which is right because they involve no work.

The total is a little awkward, because the number of named faces is known only once the first pass has ended. Until then I assume that every polygon has a name, and afterwards I put in the real count. That count can only be smaller or equal, so the total can only shrink and the share done cannot fall. With 1,000,000 polygons of which 400,000 are named, the last report of the first pass is 983,040 of 10,000,000, just under 10 percent. The first report of the second pass is 1,065,536 of 5,200,000, a little over 20 percent.

For the small example, the total becomes 2000 steps for the passes plus 8000 for the copies. The loop then reports 2000, 9200 and 9600 of 10,000, and the last report gives 10,000 of 10,000. The large group now accounts for 72 percent of the scale, and each of the small ones for 4 percent.

The passes should not call the client for each polygon, so they report once in 65,536. A file with fewer polygons gets no report from them at all, and its first report still comes from the loop over the names. The call has to stand before the test for `WAVE_POLYGON_DROPPED`. Otherwise a dropped polygon that falls on a multiple would swallow its report, and a long stretch of dropped faces could go by unanswered.

The record has 32-bit fields, and the weighted total passes `INT32_MAX` at about 215 million named polygons. Capping each number with `clamp32` would distort the ratio, and would show the work as complete as soon as both values reached the cap. I therefore halve both numbers together until the total fits. With 300 million named polygons the loop starts at 600,000,000 of 3,000,000,000, which goes out as 300,000,000 of 1,500,000,000 and is still 20 percent. The opposite end matters too: names can exist in a file without polygons, and the total would then be 0. The present code never sends a zero total from this loop, because `labels.size()` is at least 1 there, so I send 1 in that case to spare a client that divides by it.

An abort keeps its present form: when the query answers non-zero, `Import_IO_Abort_Import("")` is called and leaves the import. During the passes the function holds only local vectors, so unwinding is harmless. The new report at the end comes after `run.reset()` and after the return for `split == 0`, so the subset run is closed by then and there is still work left to stop. An abort there leaves the split objects behind just as an abort between two names does today, and the import's cleanup removes what it has saved.

I put the arithmetic and the query into a small class, so that the four places that report cannot disagree about the total. The object count and `polygons_read` in the record keep their present values, `split_objects + 1` included. I leave `WAVE_Split_Labels_Of_States` alone: the split that builds its objects straight from the tables relies on it too, and progress is no concern of the labels. The comment on `clamp32` speaks of indices, which it no longer receives, so it has to be corrected.

A test can install an `abort_query` that stores each record. For the three groups above it should find the shares 20, 92, 96 and 100 percent in the reports of the split, and for a file of mixed names it should check that the share never falls. A second test needs more than 65,536 polygons and an abort at the first report of the split, and should find that no object of a group was made. A comparison of the scene with and without a client callback would confirm that reporting has no influence on the result.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Caps the upper end only, which suits the counts and indices passed here: 3000000000 becomes
+// Caps the upper end only, which suits the counts passed here: 3000000000 becomes
 // 2147483647.
 std::int32_t clamp32(long long v) { return v > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(v); }
 
@@ -49,6 +49,54 @@
       return nullptr;
   }
 }
+
+// The passes over the polygons report once in this many, so that the reports cost nothing next to
+// the pass. A pass over fewer polygons is too short to need one.
+constexpr std::size_t kPolygonsPerReport = 65536;
+
+// What copying one face counts for when walking past one polygon counts for 1: a copy also moves
+// the corners and their values. An estimate, which only spaces the progress shown.
+constexpr long long kCopyWeight = 8;
+
+// The split's progress in steps: each of the two passes that sort the faces by name takes one step
+// for each polygon, and the copies take kCopyWeight for each face that has a name. Every report
+// also asks the client whether to abort, and leaves the import if so.
+class Split_Progress {
+ public:
+  // Every polygon is taken to have a name until the faces are counted.
+  explicit Split_Progress(std::size_t polygons)
+      : polygons_(static_cast<long long>(polygons)), named_(static_cast<long long>(polygons)) {}
+
+  // The count is at most the number of polygons, so the total can only shrink and the share done
+  // never goes back.
+  void Set_Named_Faces(std::size_t faces) { named_ = static_cast<long long>(faces); }
+
+  // Pass 0 or 1 has come to polygon p.
+  void Walk(int pass, std::size_t p) const {
+    if ((p + 1) % kPolygonsPerReport == 0) Report(pass * polygons_ + static_cast<long long>(p) + 1);
+  }
+
+  // Both passes are over, and so are the names that hold the first `faces` named faces.
+  void Copied(std::size_t faces) const { Report(2 * polygons_ + kCopyWeight * static_cast<long long>(faces)); }
+
+ private:
+  void Report(long long done) const {
+    long long total = 2 * polygons_ + kCopyWeight * named_;
+    // A file may have names and no polygon; the client may divide by the total.
+    if (total == 0) total = 1;
+    // Halving both keeps their ratio, where a cap on each would show unfinished work as finished.
+    while (total > INT32_MAX) {
+      total /= 2;
+      done /= 2;
+    }
+    Import_Progress_Record progress{20, clamp32(done), clamp32(total), clamp32(wave.split_objects + 1),
+                                    clamp32(wave.polygons_read)};
+    if (Import_IO_Check_For_Abort(&progress)) Import_IO_Abort_Import("");
+  }
+
+  long long polygons_;
+  long long named_;
+};
 
 }  // namespace
 
@@ -104,7 +152,10 @@
   // The object's faces (the kept ones, in order), bucketed by name once.
   std::vector<std::uint32_t> start(labels.size() + 1, 0);
   std::size_t faces = 0;
+  Split_Progress progress(d.polygons.size());
   for (std::size_t p = 0; p < d.polygons.size(); ++p) {
+    // Ahead of the test for dropped polygons, which must not swallow a report.
+    progress.Walk(0, p);
     const WAVE_Polygon& poly = d.polygons[p];
     if (poly.flags & WAVE_POLYGON_DROPPED) continue;
     const std::int32_t label = state_label[poly.state];
@@ -114,11 +165,13 @@
     ++faces;
   }
   for (std::size_t j = 0; j < labels.size(); ++j) start[j + 1] += start[j];
+  progress.Set_Named_Faces(start.back());
   std::vector<std::uint32_t> members(start.back());
   {
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
     std::uint32_t face = 0;
     for (std::size_t p = 0; p < d.polygons.size(); ++p) {
+      progress.Walk(1, p);
       const WAVE_Polygon& poly = d.polygons[p];
       if (poly.flags & WAVE_POLYGON_DROPPED) continue;
       const std::int32_t label = state_label[poly.state];
@@ -139,9 +192,9 @@
   // those, not the whole object.
   std::optional<LX_IP_Subset_Run> run(std::in_place);
   for (std::size_t j = 0; j < labels.size(); ++j) {
-    Import_Progress_Record progress{20, clamp32(static_cast<long long>(j)), clamp32(static_cast<long long>(labels.size())),
-                                    clamp32(d.split_objects + 1), clamp32(d.polygons_read)};
-    if (Import_IO_Check_For_Abort(&progress)) Import_IO_Abort_Import("");
+    // The faces of the names before this one: a large name moves the progress further than a small
+    // one, and a name without faces not at all.
+    progress.Copied(start[j]);
     const std::size_t k = start[j + 1] - start[j];
     // A name without faces needs no object, and one with every face would only duplicate the
     // file's object.
@@ -177,6 +230,9 @@
   // Ends the run before the source object is changed or removed below.
   run.reset();
   if (split == 0) return;
+  // All copies are made: the full count, and the last chance to abort before the file's object
+  // loses its faces.
+  progress.Copied(start.back());
   // Nothing is left in the file's object, so its instance and then the object itself go.
   if (taken_count == faces) {
     Lx_Detach(Lt_INSTANCE, instance.c_str(), Lt_CMDEND);
